`preview --capture` can only put the last frame into a named file. A script that wants to pipe the picture into another program has to invent a file name, read the file back and delete it, and `--capture -` just creates a file called `-`. Make `--capture -` send the PNG to standard output, with the closing "preview of ... ended" line on stderr so that the two do not mix. The command should fail if the picture cannot be delivered. Captures to any other name should behave as they do now, and the help should describe the new form and the exit status.

The value of `--capture` is treated purely as a path today. `capture` holds the text, an empty text is rejected with "--capture needs a file name", and everything else goes through `fs::absolute` into `captureFile`, which reaches the engine in an environment variable. A single dash gets no special treatment, although many command-line tools read it as standard output. The closing line is also a problem for piping, because `std::printf` puts "preview of ... ended" on stdout, exactly where the picture would have to go.

Take a run in `/work` with the project `a.prj` and `--capture -`. Under the present lines `captureFile` becomes `/work/-`, the engine is asked to write the PNG there, and stdout receives "preview of /work/a.prj ended". With the new lines `captureFile` is `frame.png` inside a fresh folder such as `/tmp/preview-frame-Ab12Cd`. The bytes of that file go to stdout, and the same closing line goes to stderr. With `--capture shot.png`, both versions give `/work/shot.png` and print the closing line on stdout.

The engine takes a file name rather than a stream, so the picture has to exist as a file for a moment. I could pass `/dev/stdout` as the name, which would avoid the copy. However, the check after the preview requires a regular file with a changed modification time, and a pipe is not a regular file. That route would mean weakening the check that proves a frame was written, and it would also depend on how the engine opens its output. A temporary file keeps the check meaningful, and the engine sees an ordinary path.

I use `mkdtemp` and a fixed name inside the new folder instead of `mkstemp`. `mkstemp` creates the file itself, so an empty file would already exist before the preview and only its modification time could tell whether the engine wrote anything. In a new folder the file is absent at first, so `fs::is_regular_file` alone catches a preview that writes no frame. The name can also end in `.png`, in case the engine looks at the extension. `mkdtemp` comes from `<stdlib.h>`, the same POSIX header that supplies `setenv`.

The folder has to go away again on the failure paths too. Engine errors arrive in the host as `somnex::EngineError` exceptions, so cleanup written at the end of the function would be skipped by them. `FrameFolder` therefore removes its folder in its destructor, and it does nothing when `Create` was never called. It is declared outside the `if (!capture.empty())` block because the file must survive until it has been copied. A process killed by a signal still leaves the folder behind, and that includes SIGPIPE when the reader closes the pipe early. I accept that for a small file in the temporary directory.

`CopyToStdout` reads the whole file into a string and writes it with `fwrite`. One screen-sized PNG is small enough for that. It returns false when the file yields no bytes, which covers both an unreadable file and an empty one. It also checks the result of `fflush`, because stdout is normally buffered when it is a pipe or a file, so a full disk may only show up at the flush. Without that check the command could return `kOk` after losing the picture.

There are now three ways for this form to fail. If the temporary folder cannot be created, the command stops before the preview object exists, so nothing is played for a capture that cannot succeed. If the engine writes no frame, the existing check fires, and its message says "standard output" in place of a temporary path that would mean nothing to the user. If the copy fails, the same message is used. In all three cases `Fail` reports on stderr, so no message text gets into the picture stream.

One result does change for existing users: `--capture -` no longer produces a file named `-`. Anybody who really wants that file can write `--capture ./-`, because only the exact text `-` is special. The order relative to `--delete` stays as it is for captures generally: the flag is handed to the engine's `Preview` call, so a failed copy afterwards does not bring a deleted project back.

The help needs more than the new form. It says that the exit status is 0 exactly when the preview was shown and has closed, yet a missing frame already leads to `Fail`, and a failed copy now does as well. I extend that sentence to include the requested frame, and the usage line gains the dash as an alternative to `FILE.png`.

A test should run an offscreen preview with `--capture -` and check that stdout starts with the PNG signature, that it does not contain the closing line, and that stderr does. It should also check that no file named `-` appears and that no `preview-frame-` folder is left in the temporary directory. A second case with a normal file name should find the closing line still on stdout. It still has to be checked that the engine itself prints nothing to stdout during a preview, since that would corrupt the picture.

@@ -6,12 +6,48 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where the engine writes the frame for "--capture -": a new folder in the temporary directory,
+// removed with its contents when the command returns or raises an error.
+struct FrameFolder {
+    std::string Path; // empty until Create succeeds
+
+    FrameFolder() = default;
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+    ~FrameFolder() {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove_all(Path, ec);
+    }
+
+    bool Create() {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "preview-frame-XXXXXX").string();
+        if (ec || !::mkdtemp(name.data())) return false;
+        Path = name;
+        return true;
+    }
+};
+
+// Copies the file's bytes to stdout. False when there are none to read or not all were written;
+// the flush brings out errors that buffering would hide.
+bool CopyToStdout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
 
 int Preview(const Args& args) {
     // --mode, --seconds and --capture take one value each; --delete takes none.
@@ -42,6 +78,8 @@
     // An empty capture means no capture; the next line rejects an empty name given explicitly.
     const std::string capture = a.Single("--capture") ? *a.Single("--capture") : std::string();
     if (a.Single("--capture") && capture.empty()) throw UsageError("--capture needs a file name");
+    // Exactly "-" means standard output; a file of that name can be given as "./-".
+    const bool toStdout = capture == "-";
     const bool remove = a.Has("--delete");
     // The seconds and the capture file reach the engine only through these environment variables,
     // set before the preview object is created.
@@ -50,9 +88,14 @@
     // Made absolute here; errors from absolute are ignored.
     const std::string file = fs::absolute(project, ec).lexically_normal().string();
     std::string captureFile;
+    FrameFolder folder;
     fs::file_time_type before{};
     if (!capture.empty()) {
-        captureFile = fs::absolute(capture, ec).lexically_normal().string();
+        // The engine writes only to a named file, so a frame for stdout goes through a temporary one.
+        if (toStdout && !folder.Create())
+            return Fail("no temporary folder could be made for the last frame");
+        const std::string target = toStdout ? folder.Path + "/frame.png" : capture;
+        captureFile = fs::absolute(target, ec).lexically_normal().string();
         // A picture left from before must not pass for this preview's frame.
         before = fs::last_write_time(captureFile, ec);
         ::setenv("SOMNEX_PREVIEW_CAPTURE", captureFile.c_str(), 1);
@@ -72,19 +115,25 @@
     // during the preview.
     if (!captureFile.empty() &&
         (!fs::is_regular_file(captureFile, ec) || fs::last_write_time(captureFile, ec) == before))
-        return Fail("the last frame could not be written to " + captureFile);
-    std::printf("preview of %s ended\n", file.c_str());
+        return Fail("the last frame could not be written to " +
+                    (toStdout ? std::string("standard output") : captureFile));
+    if (toStdout && !CopyToStdout(captureFile))
+        return Fail("the last frame could not be written to standard output");
+    // With the picture on stdout the closing line must not follow it there.
+    std::fprintf(toStdout ? stderr : stdout, "preview of %s ended\n", file.c_str());
     return kOk;
 }
 
 const HostCommandRegistrar command(
-    {"preview", "PROJECT [--mode N] [--delete] [--seconds S] [--capture FILE.png]",
+    {"preview", "PROJECT [--mode N] [--delete] [--seconds S] [--capture FILE.png|-]",
      "Play a slideshow or Flash project full screen until an exit input.",
      "  --mode N      0 a preview (default), 1 as the screen saver (password on close), other: no media\n"
      "  --delete      delete the project file after the preview (mode 0 only)\n"
      "  --seconds S   end the preview after S seconds (without a display: 3 seconds unless given)\n"
      "  --capture F   write the frame on screen just before the preview closes to the PNG file F\n"
-     "Exit status 0 exactly when the preview was shown and has closed.",
+     "                (F given as - sends the PNG to standard output and the closing line to stderr)\n"
+     "Exit status 0 exactly when the preview was shown and has closed, and the frame asked for with\n"
+     "--capture, if any, was written.",
      Preview});
 } // namespace
 
